removeObserver waits until the observer's block is no longer running on any other thread. If the blocks running on two threads each remove the other's observer, both removals wait for a call that cannot end, and the two threads hang silently. The same happens when a longer ring of threads closes this way. A removal that would complete such a ring should fail with an error that identifies a deadlock and says which notification's block is involved, so that the remaining threads can go on. The observer should still receive no new calls after that failure. Other removals should behave as they do today.

removeObserver takes the observer off the list, sets `removed` under the observer's mutex and then waits on `idle` until every entry in `callers` is the current thread. Excluding the current thread lets a block remove its own observer. For a call on another thread the wait assumes that the call will finish by itself, and nothing checks that assumption.

The assumption fails when the other call is itself waiting in removeObserver. Say thread 1 is inside the block for "A" and removes the observer of "B", while thread 2 is inside the block for "B" and removes the observer of "A". On thread 1 the predicate looks at B's `callers`, which is {2}, and 2 is not 1, so it waits. On thread 2 it looks at A's `callers`, which is {1}, and waits as well. Each call could end only after the other removal returns, so neither thread wakes and nothing reports why.

The present comment warns only about a caller holding a lock that the running block needs. Here no user lock is involved: the cycle consists entirely of waits and calls that this code records itself. That makes it detectable, unlike a cycle through somebody else's mutex, so the warning about foreign locks has to stay.

What is missing is a record of which thread waits for which observer. `callers` already gives the other half, which threads an observer's calls run on. I keep the waits in a static vector inside `Observer`, guarded by its own mutex. One vector serves all centers, because a thread can be inside a block of one center while it removes an observer of another, and a record per center would miss a ring that spans two of them.

A timeout on `idle` would be simpler, but it is the wrong tool. A slow block is legitimate, and a removal that gave up on it would fail where waiting works today. Returning without waiting is worse, since callers probably destroy what the block uses as soon as removeObserver returns. Following the recorded waits refuses only a removal that truly cannot finish.

Checking once, just before the wait begins, is enough. A thread that is waiting cannot enter another block, and an observer that is being waited for already has `removed` set, so its `callers` can only shrink. A ring can therefore close only at the moment a new wait is recorded. The search and the recording happen under the same hold of `waitsMutex`, so if two removals race, the second one sees the first.

With the same two threads, suppose thread 1 gets there first. B's callers are {2}, there are no recorded waits, and so thread 1 records that it waits for B. Thread 2 then examines A: its caller is 1, thread 1 waits for B, and B's caller is 2, the thread that is asking. `waitReaches` returns true and the removal throws. Once thread 2 leaves its block, B's `callers` is empty, `idle` is notified, and thread 1's removal returns normally.

The search has to skip calls on the waiting thread itself, just as the wait does; otherwise a block that posts again and then removes its own observer could be mistaken for a deadlock. It also has to terminate. Since each ring is refused before it is recorded, the recorded waits contain none, and any path either runs out or reaches the asking thread. I copy `callers` under the observer's mutex and release it before going further, so the search holds one observer mutex at a time.

Lock order needs care. `waitsMutex` is taken before an observer's mutex, so the waiting thread must release the observer's mutex before it takes `waitsMutex` to delete its entry. For a short time the entry outlives the wait, which is harmless: by then the observer has no calls left on other threads, so no path leads through it. When no other thread is inside the block, the removal returns before anything is recorded.

For the error I use `std::system_error` with `resource_deadlock_would_occur`, the condition the standard library uses when a thread tries to join itself. Code can test for it without parsing text. The message quotes the notification name, or says that the observer takes every name, because an empty `name` would otherwise print as an empty pair of quotes.

The state after the failure matters too. The observer is off the list and `removed` is set before the search, so no post can start its block again, but the call on the other thread may still be running. The caller must not yet destroy what that block uses. If the exception passes out of the calling block, the destructor in the post signs that call off, which is what releases the other threads; a block that catches it and returns has the same effect. In a destructor that lets nothing escape, the program terminates instead of hanging, which at least leaves a message. Controllers in the app remove their tokens through the default center, and whether any of them does so from inside another observer's block still has to be checked.

A test should hold two threads inside their blocks until both have entered, let each remove the other's observer, and check that exactly one removal throws the deadlock condition, that both threads finish, and that a later post reaches neither block. A version with three threads covers the longer path, and one with two centers covers the shared record. It is also worth pinning that a removal from another thread still waits for a slow block without throwing, and that a block which reaches itself through a nested post can still remove its own observer.

@@ -2,11 +2,14 @@
  * Keeps registrations in a list and runs the blocks that match a posted notification. A post
  * copies the matching observers under the center's lock and calls them after releasing it, so a
  * block may itself add, remove or post. Each observer also records which threads are inside its
- * block; a post enters and leaves that record around the call, and removal waits on it.
+ * block; a post enters and leaves that record around the call, and removal waits on it. Removals
+ * that wait are recorded too, so that one which would close a ring of threads waiting for each
+ * other throws instead of hanging.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace platform::foundation {
@@ -19,6 +22,16 @@
     const void* object = nullptr;
     Block block;
 
+    // A thread inside removeObserver that waits for the calls of `observer` to end.
+    struct Wait {
+        std::thread::id thread;
+        Observer* observer;
+    };
+    // Shared by all centers, because a block of one center may remove an observer of another.
+    // waitsMutex is taken before an observer's mutex, never while holding one.
+    inline static std::mutex waitsMutex;
+    inline static std::vector<Wait> waits;
+
     // Guards the fields below; lets removal wait for calls running on other threads.
     std::mutex mutex;
     std::condition_variable idle;
@@ -26,6 +39,30 @@
     // One entry per running call; a thread appears twice if the block posts again and reaches
     // itself.
     std::vector<std::thread::id> callers;
+
+    // Needs `mutex` held.
+    bool calledOnlyBy(std::thread::id self) const {
+        return std::all_of(callers.begin(), callers.end(),
+                           [&](std::thread::id t) { return t == self; });
+    }
+
+    // Whether `waiter`, waiting for this observer's calls, would in the end wait for `target`.
+    // Needs waitsMutex held and no observer's mutex. It terminates because a wait that closes a
+    // ring is never recorded.
+    bool waitReaches(std::thread::id waiter, std::thread::id target) {
+        std::vector<std::thread::id> running;
+        {
+            std::lock_guard lock(mutex);
+            running = callers;
+        }
+        for (const auto t : running) {
+            if (t == waiter) continue;  // A removal does not wait for calls on its own thread.
+            if (t == target) return true;
+            for (const auto& w : waits)
+                if (w.thread == t && w.observer->waitReaches(t, target)) return true;
+        }
+        return false;
+    }
 
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
@@ -64,17 +101,37 @@
         observer = *it;
         observers_.erase(it);
     }
-    // Wait out calls on other threads; a call on this thread is our caller and must not be
-    // waited for.
     const auto self = std::this_thread::get_id();
-    std::unique_lock lock(observer->mutex);
-    // Set under the lock that a post takes before calling, so no new call can begin during the
-    // wait. The caller must not hold a lock that the running block needs, or the wait never ends.
-    observer->removed = true;
-    observer->idle.wait(lock, [&] {
-        return std::all_of(observer->callers.begin(), observer->callers.end(),
-                           [&](std::thread::id t) { return t == self; });
-    });
+    {
+        std::lock_guard waitsLock(Observer::waitsMutex);
+        {
+            std::lock_guard lock(observer->mutex);
+            // Set under the lock that a post takes before calling, so no new call can begin
+            // during the wait, nor after a refusal below.
+            observer->removed = true;
+            if (observer->calledOnlyBy(self)) return;
+        }
+        // Checked and recorded under one lock, so of two removals that race the later one sees
+        // the earlier.
+        if (observer->waitReaches(self, self)) {
+            const std::string which =
+                observer->name.empty() ? "every name" : "\"" + observer->name + "\"";
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "removeObserver: the block for " + which +
+                    " is running on a thread that waits for this one");
+        }
+        Observer::waits.push_back({self, observer.get()});
+    }
+    {
+        // Wait out calls on other threads; a call on this thread is our caller and must not be
+        // waited for. The caller must not hold a lock that the running block needs: that is not
+        // detected, and the wait never ends.
+        std::unique_lock lock(observer->mutex);
+        observer->idle.wait(lock, [&] { return observer->calledOnlyBy(self); });
+    }
+    std::lock_guard waitsLock(Observer::waitsMutex);
+    std::erase_if(Observer::waits, [&](const auto& w) { return w.thread == self; });
 }
 
 void NotificationCenter::postNotification(std::string name, const void* object,
@@ -97,8 +154,9 @@
             if (o->removed) continue;
             o->callers.push_back(self);
         }
-        // Leaves through a destructor so that a throwing block is also signed off; otherwise a
-        // later removal on another thread would wait forever. It erases a single entry, so an
+        // Leaves through a destructor so that a throwing block is also signed off, including one
+        // that passes on the error of a refused removal; otherwise a removal on another thread
+        // would wait forever. It erases a single entry, so an
         // outer call on the same thread stays counted.
         struct Leave {
             Observer& o;
